The code that builds the operator window repeats itself. Each of the five main-window buttons is made in one statement and connected to its handler in another. The two selectors are built by the same steps twice, and their handlers are connected in the constructor, away from the code that creates them. The main window and the message box each spell out the same sizing and centring, and the "FW:" text of the empty firmware state is written in two places. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and positions must stay the same.

The builders of the operator window follow a few fixed patterns, but only some of those patterns have a helper. `make_button` sets text, parent and geometry and then stops, so `create_refresh_btn`, `create_auto_detect_btn`, the two load builders and `create_update_button` each add their own `connect` on `QPushButton::clicked`. A button without a handler is never what this window wants, yet the helper as it stands allows one to be created without any complaint.

The two selectors have no helper at all. `create_version_combobox` and `create_target_combobox` both allocate a `QComboBox` on `master`, set a geometry and call `set_entries`. Their handlers are then connected in the constructor, between the calls of the builders. Someone reading `create_target_combobox` does not learn that `switch_vtx_callback` belongs to it, and the constructor has two `connect` calls for selectors although it has none for buttons.

The third repetition is the placing of a top-level window. `create_root_window` and `create_window` both call `setFixedSize` and then `setGeometry` with a `QRect` made from `centred_position(screen_size(), size)` and that same size. The size constant therefore appears three times in each function. If one of the three were changed alone, the window would be centred for a size that it does not have, and the compiler would not object.

The last repetition is the firmware indicator. `set_firmware_loaded` and `reset_fw_state` both set a text and then a lit state on `fw_state`, and `make_indicator` does the equivalent for a new label. The text for "no firmware" is the literal "FW:", written once in `create_fw_state` and once in `reset_fw_state`. Those two must agree, because the indicator after a reset should look like the indicator at start.

For the buttons, I let `make_button` take the `MyGUI` object and a pointer to the member function that handles the click. Its type is `void (MyGUI::*)()`, which all five button handlers have. The helper uses `gui->master` as the parent and `gui` as the receiver, so ownership and connection context are what they are today. `clicked` carries a `bool`, and Qt accepts a slot with fewer arguments, just as it does in the present `connect` calls.

I considered a table of buttons, with text, rectangle, handler and target member in each row and a loop over it. That would shorten the code further, but the header declares a separate builder for each control, and I want to leave that header alone. `create_update_button` would also need an exception, because it alone disables its button. A helper with one more parameter removes the repetition and keeps every declared builder defined.

The selectors get a matching helper, `make_selector`, whose handler takes the chosen index as an `int`. It fills the entries before it connects, which is also the present order for each selector. The order matters little, since `activated` reports only the user's choice. The comment that explains this, and warns that code moving a selector must set the index fields itself, moves to the helper because it applies to both selectors.

One ordering detail does change. Today the version selector is connected just after `create_version_combobox` returns, and now that happens just before it returns. No event loop runs between those two points in the constructor, so the user cannot choose an entry in that interval. The target selector is in the same position.

For the windows, `place_centred` takes the widget and a size and performs the two calls in the present order. `centred_position` stays as it is, because the geometry tests call it directly with a screen size and a window size. On a 1920 x 1080 screen the main window's 450 x 170 gives the corner (735, 455), and the message box's 300 x 100 gives (810, 490). The present calls give these corners, and the helper gives them too, since it passes the same values to the same function. What differs is that each caller now names its size once.

For the indicators, `show_indicator` sets a label's text and its lit state together. `make_indicator` uses it for the initial unlit state, `set_firmware_loaded` passes its text with `true`, and `reset_fw_state` passes `kNoFirmware` with `false`. The label is now constructed empty and receives its text a moment later, before the builder returns it, so nobody sees it without text. I leave `make_indicator` with a plain `QWidget*` parent, because an indicator has no handler and needs nothing else from `MyGUI`.

As an example, take a local firmware load followed by a reset. The local handler calls `set_firmware_loaded("FW:Local")`, so `fw_loaded` becomes true and the label reads "FW:Local" and is lit. `reset_fw_state` then makes `fw_loaded` false, and the label reads "FW:" and is unlit. The result is identical under the present and the new code. The difference is that the reset text and the start text now come from one constant, so they cannot drift apart.

I deliberately leave the "ok" button of the message box out of `make_button`. It lives in a layout instead of at fixed coordinates, its parent is the box, and its click has to carry that particular box through a lambda, because `window` may already point to a newer one. Forcing it through the helper would require an optional rectangle and a different kind of handler, which costs more than the single `connect` it would save.

`fw_loaded` also stays outside `show_indicator`. It is state that the poll reads, according to the comments on both functions, whereas the helper only changes what a label shows. The flag is still set before the label is touched in both functions. `update_btn` is still disabled inside its own builder, and being connected slightly earlier has no effect on it, because `setEnabled` does not emit `clicked`.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The points worth pinning down are that a click on each of the five buttons reaches its own handler, that a user's choice in each selector reaches the right callback while `setCurrentIndex` reaches none, and that the firmware label after a reset equals the one after construction. The member pointer types already catch one kind of mistake: a selector handler passed to `make_button` does not compile. Two button handlers swapped by accident would compile, so the click checks are the useful ones.

@@ -32,10 +32,17 @@
 constexpr QSize kMessageBoxSize{300, 100};
 constexpr char kBackground[] = "#303030";
 constexpr int kMessageMargin = 10;  // px around the message text and around "ok"
+constexpr char kNoFirmware[] = "FW:";  // the firmware indicator's text while none is loaded
 
 // Needs the application object to exist, and a primary screen. The size is that of the whole
 // screen, task bar included.
 QSize screen_size() { return QGuiApplication::primaryScreen()->size(); }
+
+// Gives a top-level window a size that the user cannot change and centres it on the screen.
+void place_centred(QWidget* window, QSize size) {
+    window->setFixedSize(size);
+    window->setGeometry(QRect(centred_position(screen_size(), size), size));
+}
 
 // The Base64 text is decoded to PNG bytes in memory. If they did not decode, the pixmap would stay
 // null and the icon empty, with no error raised.
@@ -45,18 +52,40 @@
     return QIcon(pixmap);
 }
 
-// The parent owns the button and deletes it; `place` is in the parent's coordinates.
-QPushButton* make_button(QWidget* parent, const char* text, QRect place) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+// A button of the main window, connected to its handler. The main window owns the button and
+// deletes it; `place` is in the main window's coordinates.
+QPushButton* make_button(MyGUI* gui, const char* text, QRect place, void (MyGUI::*on_click)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), gui->master);
     button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, gui, on_click);
     return button;
 }
 
+// A selector of the main window, filled and connected to its handler; owner and coordinates are as
+// for a button.
+// activated reports only the user's choice, not setCurrentIndex. Code that moves a selector,
+// like presence_reset and auto_detect_match, must therefore set the index fields itself.
+QComboBox* make_selector(MyGUI* gui, QRect place, const std::vector<std::string>& entries,
+                         void (MyGUI::*on_choice)(int)) {
+    auto* selector = new QComboBox(gui->master);
+    selector->setGeometry(place);
+    set_entries(selector, entries);
+    QObject::connect(selector, &QComboBox::activated, gui, on_choice);
+    return selector;
+}
+
+// An indicator's text and its background always change together.
+void show_indicator(QLabel* label, const char* text, bool on) {
+    label->setText(QString::fromLatin1(text));
+    set_indicator_lit(label, on);
+}
+
+// The parent owns the label and deletes it; `place` is in the parent's coordinates.
 QLabel* make_indicator(QWidget* parent, const char* text, QRect place) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
-    set_indicator_lit(label, false);
+    show_indicator(label, text, false);
     return label;
 }
 
@@ -133,11 +162,7 @@
     connect(poll_timer, &QTimer::timeout, this, &MyGUI::update_connection_state);
     create_root_window();
     create_version_combobox();
-    // activated reports only the user's choice, not setCurrentIndex. Code that moves a selector,
-    // like presence_reset and auto_detect_match, must therefore set the index fields itself.
-    connect(ver_combobox, &QComboBox::activated, this, &MyGUI::switch_version_callback);
     create_target_combobox();
-    connect(target_combobox, &QComboBox::activated, this, &MyGUI::switch_vtx_callback);
     create_refresh_btn();
     create_auto_detect_btn();
     create_load_firmnware_online_btn();
@@ -151,8 +176,7 @@
 
 void MyGUI::create_root_window() {
     master->setWindowTitle(QStringLiteral("Nimbrel Programmer v") + QLatin1String(version));
-    master->setFixedSize(kRootSize);
-    master->setGeometry(QRect(centred_position(screen_size(), kRootSize), kRootSize));
+    place_centred(master, kRootSize);
     QPalette palette = master->palette();
     palette.setColor(QPalette::Window, QColor(QLatin1String(kBackground)));
     master->setPalette(palette);
@@ -164,49 +188,47 @@
 }
 
 void MyGUI::create_version_combobox() {
-    ver_combobox = new QComboBox(master);
-    ver_combobox->setGeometry(20, 20, 200, 24);
     // Whatever the catalogue holds at this moment; the second poll run fills both selectors again.
-    set_entries(ver_combobox, CopyVersionList());
+    ver_combobox = make_selector(this, {20, 20, 200, 24}, CopyVersionList(),
+                                 &MyGUI::switch_version_callback);
 }
 
 void MyGUI::create_target_combobox() {
-    target_combobox = new QComboBox(master);
-    target_combobox->setGeometry(20, 50, 200, 24);
     // 0 matches the initial ver_index_select.
-    set_entries(target_combobox, CopyVtxList(0));
+    target_combobox =
+        make_selector(this, {20, 50, 200, 24}, CopyVtxList(0), &MyGUI::switch_vtx_callback);
 }
 
 void MyGUI::create_refresh_btn() {
-    refresh_btn = make_button(master, "Refresh", {240, 20, 80, 24});
-    connect(refresh_btn, &QPushButton::clicked, this, &MyGUI::refresh_btn_callback);
+    refresh_btn = make_button(this, "Refresh", {240, 20, 80, 24}, &MyGUI::refresh_btn_callback);
 }
 
 void MyGUI::create_auto_detect_btn() {
-    auto_btn = make_button(master, "Auto detect", {240, 50, 80, 24});
-    connect(auto_btn, &QPushButton::clicked, this, &MyGUI::auto_detect_btn_callback);
+    auto_btn =
+        make_button(this, "Auto detect", {240, 50, 80, 24}, &MyGUI::auto_detect_btn_callback);
 }
 
 void MyGUI::create_load_firmnware_online_btn() {
-    load_fw_online_btn = make_button(master, "Load Firmware(Online)", {20, 100, 150, 24});
-    connect(load_fw_online_btn, &QPushButton::clicked, this, &MyGUI::load_firmware_online_callback);
+    load_fw_online_btn = make_button(this, "Load Firmware(Online)", {20, 100, 150, 24},
+                                     &MyGUI::load_firmware_online_callback);
 }
 
 void MyGUI::create_load_firmnware_local_btn() {
-    load_fw_local_btn = make_button(master, "Load Firmware(Local)", {180, 100, 150, 24});
-    connect(load_fw_local_btn, &QPushButton::clicked, this, &MyGUI::load_firmware_local_callback);
+    load_fw_local_btn = make_button(this, "Load Firmware(Local)", {180, 100, 150, 24},
+                                    &MyGUI::load_firmware_local_callback);
 }
 
 void MyGUI::create_update_button() {
-    update_btn = make_button(master, "Update", {340, 100, 70, 24});
+    update_btn = make_button(this, "Update", {340, 100, 70, 24}, &MyGUI::update_callback);
     // No firmware is loaded yet. From here on the poll sets this state, from busy() and fw_loaded.
     update_btn->setEnabled(false);
-    connect(update_btn, &QPushButton::clicked, this, &MyGUI::update_callback);
 }
 
 // The three indicators adjoin: this one spans x 300 to 374, "VTX" 374 to 402 and "PROG" 402 to
 // 440. Widening one means moving its neighbours.
-void MyGUI::create_fw_state() { fw_state = make_indicator(master, "FW:", {300, 140, 74, 20}); }
+void MyGUI::create_fw_state() {
+    fw_state = make_indicator(master, kNoFirmware, {300, 140, 74, 20});
+}
 
 void MyGUI::create_prog_state() { prog_state = make_indicator(master, "PROG", {402, 140, 38, 20}); }
 
@@ -224,16 +246,14 @@
 // Callers store the firmware path first, since fw_loaded lets the next poll run enable "Update".
 void MyGUI::set_firmware_loaded(const char* text) {
     fw_loaded = true;
-    fw_state->setText(QString::fromLatin1(text));
-    set_indicator_lit(fw_state, true);
+    show_indicator(fw_state, text, true);
 }
 
 // The path stored for the programmer is left as it is; clearing fw_loaded is what makes the poll
 // disable "Update".
 void MyGUI::reset_fw_state() {
     fw_loaded = false;
-    fw_state->setText(QStringLiteral("FW:"));
-    set_indicator_lit(fw_state, false);
+    show_indicator(fw_state, kNoFirmware, false);
 }
 
 // Returns as soon as the box is shown, so a poll run that reports a result still re-arms its
@@ -258,8 +278,7 @@
     connect(ok, &QPushButton::clicked, this, [this, box] { ok_callback(box); });
     // The main window takes no input until "ok", while timers keep running.
     new InputGrab(box, master);
-    box->setFixedSize(kMessageBoxSize);
-    box->setGeometry(QRect(centred_position(screen_size(), kMessageBoxSize), kMessageBoxSize));
+    place_centred(box, kMessageBoxSize);
     window = box;
     box->show();
 }
